The YouTube updater makes one pass about once an hour, and a page that could not be fetched is simply skipped. If the network is not up when the program starts, the categories therefore stay empty for an hour, although the feeds may be reachable a minute later. Pages that failed to download, or that the server answered with a server error, should be fetched again well before the next hourly pass. Pauses should grow while the trouble lasts, and pages already dealt with should not be requested again. The hourly pass, stopping and refreshing keep working as today.

The updater thread keeps a single integer, `counter`. When it exceeds `kFeedPassTicks`, the thread calls `YouTube_RunPass`, ignores the result and sets `counter` back to 0. Nothing in that loop distinguishes a pass that read every page from one that read none.

The information is lost inside `YouTube_RunPass`. For each page it calls `FetchUrl`, and if `rc` is nonzero, the body is empty or the status is no success, it goes on with `continue`. The function returns only how many pages it read. So which pages failed, and why, is known for a moment and then forgotten.

The start of the program is where this hurts most. `counter` begins at `kFeedPassTicks`, so the first pass comes one tick after the thread starts, which is probably when a network connection is least certain to exist. `kFeedPassTicks` is 3600 and a tick normally lasts 1000 ms, so a pass that fails at that moment costs the user an hour of empty categories.

The thread needs two things: the set of pages still to be fetched, and a second, shorter wait beside the hourly one. I represent the set as a `std::bitset` with one bit per page, numbered in the order in which a pass reads them. With four start indexes and seven categories that is 28 bits. The start index is the page number divided by the number of feeds, and the feed is the remainder, which reproduces the order of the present nested loops.

The simplest alternative is to set `counter` to a value near `kFeedPassTicks` when the returned page count is low. I reject it because it repeats the whole pass: one bad page out of 28 would cause 27 needless downloads, and each of those bodies would go through `YouTube_StoreFeedBody` again. A count also cannot tell a page worth repeating from one that is not. Repeating inside the pass itself is no better, since an outage outlasts a few immediate attempts and the other pages would have to wait.

Not every failure deserves an early repeat. A nonzero `rc` means the download failed, and a status of 500 or more means trouble on the server's side, so both may be gone a minute later. A 404 or an unfollowed redirect will most likely be the same in a minute, so such a page waits for the next pass, as it does today. I treat an answer that arrives with an empty body the same way. A 429 also stays out, because a server that limits requests should not be asked sooner.

The fetching moves into `ReadPages`, which takes the set by pointer and clears the bit of every page that needs no repeat. Whatever remains set afterwards is what the thread still owes. `YouTube_RunPass` fills the set and returns the count from `ReadPages`. A direct caller therefore still gets one attempt per page, in the same order, with the same return value, and no repeats. The repeats belong to the thread alone.

The timing goes into a small class, `FeedSchedule`, rather than into more local integers in the loop. It holds the ticks since the last whole pass, the ticks since the last read of any kind, the current wait and the missed pages. `Due` returns the pages to read at this tick, which is usually an empty set. The whole pass is tested first, so when both are due the pass wins and the leftover pages are covered by it.

The first wait is 60 ticks, and every repeat doubles it. If the server stays unreachable after a pass, repeats fall at ticks 60, 180, 420, 900 and 1860. The next would fall at tick 3780, but the whole pass comes at tick 3601 and resets the wait to 60. So a permanently dead endpoint gets at most five repeats between two passes. Because the wait is reset by each pass, the doubling also cannot overflow an `int`.

Take a start without a network. At present all 28 calls fail, `YouTube_RunPass` returns 0, `counter` becomes 0, and nothing is requested until `counter` reaches 3601. With the change all 28 bits stay set, and `Due` returns them after 60 ticks. If the network is up by then, the categories fill about a minute after the failed pass, and the set becomes empty, so no further repeat is due.

Now take a pass in which one page answers 503, another answers 404 and the remaining 26 are fine. At present the return value is 26 and both pages wait for the next pass. With the change the return value is still 26, but the bit of the 503 page stays set while the bit of the 404 page is cleared. Sixty ticks later exactly one request goes out. If it succeeds, the thread is quiet until the hourly pass.

Stop and refresh need care. `ReadPages` checks `PassMustEnd` before each page it is about to fetch, and `FetchUrl` still receives `YouTubeStopRequest` as its abort flag, so a repeat gives way as quickly as a pass does. The stop check directly after reading stays where it is. A refresh means the library was emptied, so the missed pages alone are no longer enough: `StartOver` drops them and makes a whole pass due at the next tick, which is what setting `counter` to `kFeedPassTicks` achieves now.

One side effect is welcome. Pages that were not reached because a pass ended early keep their bits. The main program and the shared-folders page can set the stop flag, and if it were withdrawn before the thread looked at it, the unread pages would now come back after 60 ticks instead of an hour. The settings are read at the start of every `ReadPages` call, so a corrected endpoint takes effect with the next repeat too.

A test can pin this down through the thread with `YouTubeSetTickForTest(2)`, where 60 ticks take roughly 120 ms and a whole pass is more than seven seconds away. A local server that answers one page with 503 the first time should see exactly that page requested a second time, and its entries should then be stored. A page answered with 404 should be requested once in the same period. A direct `YouTube_RunPass` against a failing server should make one request per page and return 0, and a refresh requested while pages are outstanding should lead to a whole pass.

@@ -1,5 +1,6 @@
 #include "internet/youtube_feeds.h"
 
+#include <bitset>
 #include <mutex>
 #include <thread>
 
@@ -41,10 +42,63 @@
 std::thread g_thread;
 std::atomic<int> g_tickMs{kFeedTickMs};
 
+// The pages of one pass, numbered in the order they are read: the first page of every
+// category, then the second page of every category, and so on.
+constexpr size_t kFeedPages = kYouTubeStartIndexes.size() * kYouTubeCategories;
+using FeedPages = std::bitset<kFeedPages>;
+
+// Ticks from the end of a pass that missed pages to their first repeat. Each repeat
+// doubles the wait for the one after it, until the next whole pass.
+constexpr int kFirstRepeatTicks = 60;
+
 bool PassMustEnd() {
   return YouTubeRefreshRequest.load(std::memory_order_acquire) != 0 ||
          YouTubeStopRequest.load(std::memory_order_acquire) != 0;
 }
+
+// Tells the updater which pages to read at a tick. A whole pass is due when more than
+// kFeedPassTicks ticks have gone by since the last one. Between two passes, the pages
+// that were missed are due again, after a wait that doubles from repeat to repeat.
+class FeedSchedule {
+ public:
+  // The pages to read now; at most ticks there are none.
+  FeedPages Due() const {
+    if (PassDue()) return FeedPages().set();
+    if (missed_.any() && sinceRead_ >= repeatWait_) return missed_;
+    return FeedPages();
+  }
+
+  // The due pages were tried, and `missed` are those that are still to be read.
+  void Finished(const FeedPages& missed) {
+    if (PassDue()) {
+      sincePass_ = 0;
+      repeatWait_ = kFirstRepeatTicks;
+    } else {
+      repeatWait_ *= 2;
+    }
+    sinceRead_ = 0;
+    missed_ = missed;
+  }
+
+  // Makes a whole pass due at the next tick, whatever was missed before.
+  void StartOver() {
+    sincePass_ = kFeedPassTicks;
+    missed_.reset();
+  }
+
+  void Tick() {
+    ++sincePass_;
+    ++sinceRead_;
+  }
+
+ private:
+  bool PassDue() const { return sincePass_ > kFeedPassTicks; }
+
+  int sincePass_ = kFeedPassTicks;  // the first pass is due one tick after the start
+  int sinceRead_ = 0;               // ticks since the last pass or repeat
+  int repeatWait_ = kFirstRepeatTicks;
+  FeedPages missed_;
+};
 
 size_t LongestFeedPath() {
   size_t longest = 0;
@@ -73,22 +127,53 @@
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
+// True for a failure that may be over in a minute: no answer, or trouble of the server.
+// Any other answer is likely to be the same until the next pass.
+bool IsPassingTrouble(int rc, int status) { return rc != 0 || status >= 500; }
+
+// Reads the pages in *pages and takes out of the set each one that needs no repeat. What
+// is left was kept back by passing trouble or by a stop or refresh request. Returns the
+// number of pages that downloaded and were read.
+int ReadPages(FeedPages* pages) {
+  std::string endpoint = YouTube_FeedEndpoint();
+  std::string site = YouTube_SiteAddress();
+  int read = 0;
+  for (size_t page = 0; page < pages->size(); ++page) {
+    if (!pages->test(page)) continue;
+    if (PassMustEnd()) return read;
+    const char* start = kYouTubeStartIndexes[page / kYouTubeFeeds.size()];
+    const YouTubeFeed& feed = kYouTubeFeeds[page % kYouTubeFeeds.size()];
+    std::string body;
+    int status = 0;
+    int rc = FetchUrl(YouTube_FeedUrl(endpoint, feed, start), &body,
+                      {.abort = &YouTubeStopRequest, .httpStatus = &status});
+    if (IsPassingTrouble(rc, status)) continue;
+    pages->reset(page);
+    // An error page is no feed: it leaves the category as it is, like a failed download.
+    if (body.empty() || !IsSuccess(status)) continue;
+    YouTube_StoreFeedBody(body, feed, site);
+    ++read;
+  }
+  return read;
+}
+
 void UpdaterThread() {
   platform::SetCurrentThreadName("youtube feeds");
-  int counter = kFeedPassTicks;
+  FeedSchedule schedule;
   for (;;) {
-    if (counter > kFeedPassTicks) {
-      YouTube_RunPass();
-      counter = 0;
+    FeedPages pages = schedule.Due();
+    if (pages.any()) {
+      ReadPages(&pages);
+      schedule.Finished(pages);
       if (YouTubeStopRequest.load(std::memory_order_acquire) != 0) break;
     }
     if (YouTubeRefreshRequest.load(std::memory_order_acquire) != 0) {
-      counter = kFeedPassTicks;
+      schedule.StartOver();
       YouTubeRefreshRequest.store(0, std::memory_order_release);
     }
     if (YouTubeStopRequest.load(std::memory_order_acquire) != 0) break;
     platform::SleepMs(static_cast<uint64_t>(g_tickMs.load(std::memory_order_relaxed)));
-    ++counter;
+    schedule.Tick();
   }
   YouTubeIdle.store(1, std::memory_order_release);
 }
@@ -144,23 +229,8 @@
 }
 
 int YouTube_RunPass() {
-  std::string endpoint = YouTube_FeedEndpoint();
-  std::string site = YouTube_SiteAddress();
-  int pages = 0;
-  for (const char* start : kYouTubeStartIndexes) {
-    for (const YouTubeFeed& feed : kYouTubeFeeds) {
-      if (PassMustEnd()) return pages;
-      std::string body;
-      int status = 0;
-      int rc = FetchUrl(YouTube_FeedUrl(endpoint, feed, start), &body,
-                        {.abort = &YouTubeStopRequest, .httpStatus = &status});
-      // An error page is no feed: it leaves the category as it is, like a failed download.
-      if (rc != 0 || body.empty() || !IsSuccess(status)) continue;
-      YouTube_StoreFeedBody(body, feed, site);
-      ++pages;
-    }
-  }
-  return pages;
+  FeedPages pages = FeedPages().set();
+  return ReadPages(&pages);
 }
 
 void YouTubeUpdaterStart() {
